When a typing test fails, its output says too little about the cause. If the program ends while keys are typed, the table-driven tests say only "the program ended", and most other tests go on reading editor state without mentioning it. A wrong text appears as two long lists that have to be compared by eye, and the full-record test reads a character before the cursor even when there is none. Failures should give the exit code and what the program wrote, point to the lines that differ, and report a misplaced cursor safely. What the tests accept must stay the same.

These tests guard a reflow whose mistakes are small: a blank on the wrong line, a letter one column off, a mark split in two. When one of them fails, the failure output is the first thing a maintainer works from, and at present it leaves out most of what the harness already knows.

The clearest gap is an ended program. The check helper asserts that ended() is false and prints "the program ended", and the narrow-margins test does the same without any message. Neither prints exitCode() or the lines the program wrote, although the fixture offers both. An end caused by exhausted memory, which I know exits with code 1 and a message, would look the same as any other end.

Most of the standalone tests do not ask at all. After type("c") or type("ez  ") they go straight on to textLines(), cursorLine() and CursorCol. If the program had ended, the reader would get several mismatches about text and columns, and the one fact that explains them would be missing. The narrow-margins test asks only after it has already compared joinedText().

The second gap is the text comparison. EXPECT_EQ on two string vectors prints each vector as a whole, and GoogleTest escapes the non-ASCII bytes of the "¶" sign as hexadecimal. The reader must count elements to find out which line is wrong, while the cursor expectations next to it speak of lines by index from 0.

The third gap is a fault in the check itself. The full-record test takes the text before the cursor with substr(0, CursorCol - LeftMargin) and calls back() on the result. When CursorCol equals LeftMargin that view is empty, and back() on an empty view is undefined behaviour. So a cursor wrongly left in the first column, which is exactly what this check should catch, can crash the test or compare a stray byte.

For the text I add linesAre, which takes the expected lines and returns an AssertionResult. Its condition is still plain vector equality between textLines() and the expected lines, so it accepts and rejects the same texts as before. On failure it lists the whole text with one line to a row, numbered from 0, and puts a star and the expected line where the two differ. Printing only the first difference would be shorter, but a reflow error usually pushes everything below it, and the full list shows how far the damage goes.

Take the test that starts from "aaa ", "bb¶", "zz¶" and types "c", and suppose the reflow failed to pull the word up and left "aaa ", "bbc¶", "zz¶". The present EXPECT_EQ prints a vector of three strings and a vector of two. The new message has row 0 as "aaa " with "aaa bbc¶" expected, row 1 as "bbc¶" with "zz¶" expected, and row 2 as "zz¶" with no line expected. All three rows carry a star, and it is plain that the text has one line too many.

Some characters have to stay recognisable in that list. GoogleTest spells out a tab today, and a raw tab inside quotes would look like blanks, so the quoting helper writes \t for it. It does the same for \r and \n. The harness turns a whole CR LF mark into "¶", so a lone CR or LF in the output means that the mark was split, and a raw CR could also garble the terminal row that should reveal it.

For the cursor I add textBeforeCursor and cursorStandsAfter. The first returns an empty string when CursorCol is left of LeftMargin, where the present subtraction goes negative and the conversion to an unsigned count makes substr return the whole line. The second tests for an empty prefix before it looks at the last character. With CursorCol 1 and LeftMargin 1, the present expression calls back() on nothing. The new check fails in a defined way and says that the cursor in column 1 stands after "", not after "z". With the cursor right behind the typed letter, both forms pass.

For an ended program I add stillRunning to the fixture class, because ended(), exitCode() and output() are protected members there. It reports the exit code, then each line of output(), then each line of scriptedErrorLines(). I include both streams because I do not want to assume which of them carries the message of a fatal error. The scripted console declares scriptedErrorLines(), so no other file has to change.

Where to call it is the main choice. An assertion after each type() in the file would work, but the next test someone writes could easily forget it. I therefore override TearDown in TypingTest, check stillRunning() there, and then call EditorFixture::TearDown(). The order matters, since the base version probably clears the console whose output I want to print. This way even the tests that only look at the screen report an end.

TearDown alone is not enough for the loops, because resetEditor() starts a fresh program for each case and would hide an earlier end. The check helper and the full-record loop therefore assert right after typing. In the helper, a failed assertion returns from that case only, and the next one still runs. In the full-record test it leaves the test body, so its remaining columns are skipped, which I accept because an end there is a severe fault. I also assert before the text comparisons in the standalone tests that use linesAre, so that they do not read the state of an ended program. When an asserted end is also the last thing the test did, TearDown reports it a second time, and I prefer that repetition to extra bookkeeping.

The trace in the check helper also deserves more than the case name. A name such as "the last word moves on" sends the reader to the table to find out what was typed and where. Adding the quoted typed text and the starting line and column puts the input next to the result. The name stays first, so searching for a case by its name still works.

No expected text, column or row changes, and no check is dropped. The one new requirement is that the program is still running when a test finishes. These tests already rely on that, because they only type text, move the cursor and set a margin. What needs pinning down is that the conditions stay equivalent: linesAre succeeds only on equal vectors, the narrow-margins test still expects exactly "y" before the cursor, and the full-record test still expects "z" as the last character before it.

@@ -16,6 +16,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text in quotes for a failure message. A tab, or one half of a split
+// paragraph mark, is spelled out, as it could not be seen otherwise.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// One line of a text in quotes, or "no line" past the text's end.
+std::string quotedLine(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? quoted(lines[index]) : "no line";
+}
+
+// TextList holds exactly these lines. A failure lists the text one line to a
+// row, counted from 0 as cursorLine() counts, with a star where it differs.
+::testing::AssertionResult linesAre(const Lines& expected) {
+  const Lines actual = textLines();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the text differs in the lines marked *";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = quotedLine(actual, i);
+    const std::string wanted = quotedLine(expected, i);
+    result << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
+// The cursor's line from LeftMargin up to the cursor.
+std::string textBeforeCursor() {
+  if (CursorCol < LeftMargin) return {};
+  return std::string(lineView(CurrentLine).substr(0, CursorCol - LeftMargin));
+}
+
+// The cursor stands just after this character, on the same line.
+::testing::AssertionResult cursorStandsAfter(char typed) {
+  const std::string before = textBeforeCursor();
+  if (!before.empty() && before.back() == typed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor in column " << CursorCol << " stands after " << quoted(before)
+         << ", not after " << quoted(std::string(1, typed));
+}
 
 struct TypingCase {
   const char* name;
@@ -32,14 +90,33 @@
 
 class TypingTest : public EditorFixture {
  protected:
+  // No test here ends the program: an end that a test did not look for still
+  // fails it, and explains its other failures.
+  void TearDown() override {
+    EXPECT_TRUE(stillRunning());
+    EditorFixture::TearDown();
+  }
+
+  // The program has not ended. A failure gives the exit code and every line
+  // that the program wrote.
+  ::testing::AssertionResult stillRunning() const {
+    if (!ended()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the program ended with exit code " << exitCode();
+    for (const std::string& line : output()) result << "\n  output: " << line;
+    for (const std::string& line : scriptedErrorLines()) result << "\n  error: " << line;
+    return result;
+  }
+
   void check(const TypingCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": typing " << quoted(c.typed) << " at line "
+                                      << c.line << ", column " << c.column);
     resetEditor();
     startWithLines(c.start, c.left, c.right);
     placeCursor(c.line, c.column);
     type(c.typed);
-    ASSERT_FALSE(ended()) << "the program ended";
-    EXPECT_EQ(textLines(), c.lines);
+    ASSERT_TRUE(stillRunning());
+    EXPECT_TRUE(linesAre(c.lines));
     EXPECT_EQ(cursorLine(), c.cursorLine);
     EXPECT_EQ(CursorCol, c.cursorColumn);
     EXPECT_TRUE(Modified);
@@ -198,7 +275,8 @@
   press({kbF6, '3', kbEnter});
   ASSERT_EQ(RightMargin, 3);
   type("ez  ");
-  EXPECT_EQ(textLines(), (Lines{"ez ", " ", "ips", "um", " ", "ame", "t ", "abc", "d¶"}));
+  ASSERT_TRUE(stillRunning());
+  EXPECT_TRUE(linesAre({"ez ", " ", "ips", "um", " ", "ame", "t ", "abc", "d¶"}));
   EXPECT_EQ(cursorLine(), 1);
   EXPECT_EQ(CursorRow, 2);
   EXPECT_EQ(CursorCol, 2);
@@ -212,12 +290,13 @@
   // Typed from scratch, then the cursor put on column 5 of the first line.
   startWithLines({"¶"}, 1, 10);
   type("aaaabbbbbbbb");
-  EXPECT_EQ(textLines(), (Lines{"aaaabbbbbb", "bb¶"}));
+  ASSERT_TRUE(stillRunning());
+  EXPECT_TRUE(linesAre({"aaaabbbbbb", "bb¶"}));
   press({kbUp, kbHome, kbRight, kbRight, kbRight, kbRight});
   type(" xxxx y");
+  ASSERT_TRUE(stillRunning());
   EXPECT_EQ(joinedText(), "aaaa xxxx ybbbbbbbb¶");
-  ASSERT_FALSE(ended());
-  EXPECT_EQ(lineView(CurrentLine).substr(0, CursorCol - LeftMargin), "y");
+  EXPECT_EQ(textBeforeCursor(), "y");
   EXPECT_TRUE(displayRuleHolds());
 }
 
@@ -240,12 +319,13 @@
     startWithLines({c.line}, 1, 80);
     placeCursor(0, c.column);
     type("z");
+    ASSERT_TRUE(stillRunning());
     std::string expected = withMarks(c.line);
     expected.insert(c.column - 1, "z");
     EXPECT_EQ(joinedText(), shownMarks(expected));
     EXPECT_TRUE(listInvariantHolds());
     EXPECT_TRUE(displayRuleHolds());
-    EXPECT_EQ(lineView(CurrentLine).substr(0, CursorCol - LeftMargin).back(), 'z');
+    EXPECT_TRUE(cursorStandsAfter('z'));
   }
 }
 
@@ -282,7 +362,8 @@
   startWithLines({"aaa ", "bb¶", "zz¶"}, 1, 10);
   placeCursor(1, 3, 1);
   type("c");
-  EXPECT_EQ(textLines(), (Lines{"aaa bbc¶", "zz¶"}));
+  ASSERT_TRUE(stillRunning());
+  EXPECT_TRUE(linesAre({"aaa bbc¶", "zz¶"}));
   EXPECT_EQ(cursorLine(), 0);
   EXPECT_EQ(CursorRow, 1);
   EXPECT_EQ(CursorCol, 8);
@@ -296,13 +377,15 @@
   startWithLines({std::string(79, 'a')}, 1, 80);
   placeCursor(0, 80);
   type(" ");
-  EXPECT_EQ(textLines(), (Lines{std::string(79, 'a') + " ", ""}));
+  ASSERT_TRUE(stillRunning());
+  EXPECT_TRUE(linesAre({std::string(79, 'a') + " ", ""}));
   EXPECT_EQ(cursorLine(), 1);
   EXPECT_EQ(CursorCol, 1);
   EXPECT_EQ(CursorRow, 2);
   EXPECT_TRUE(displayRuleHolds());
   type("b");
-  EXPECT_EQ(textLines(), (Lines{std::string(79, 'a') + " ", "b"}));
+  ASSERT_TRUE(stillRunning());
+  EXPECT_TRUE(linesAre({std::string(79, 'a') + " ", "b"}));
   EXPECT_EQ(CursorCol, 2);
 }
 
